On the results screen, a section in which the player hit every dealt move ends no differently from any other. A section winner gets the same glow and twist at 7 / 7 as at 1 / 7, and a player who goes 5 / 5 but loses the section just waits. Please make a flawless section visible: while the section winner's pulse runs, its hit count should swell and settle back, whether or not the player won it. A section with no moves dealt must not count as flawless. The count must return to normal size when a phase is replaced midway or the display is reset.

The closing moment of a section hangs on one flag, wonSection_. When it is set, the particles play, the ring glows and the panel twists for winnerPulseTime. When it is not set, the routine only waits for the same length of time. Nothing at that point looks at how many moves were hit out of how many were dealt, although currentPhaseTargetMovesHit and currentPhaseTotalMoves both hold those numbers.

That leaves two gaps. In a solo run the section flags of the scoring data stay true, so 7 / 7 and 1 / 7 end with the same glow and twist. In a two-player run the two players can probably be dealt different numbers of moves, so one of them can go 5 / 5 and still lose the section to an opponent with 6 hits. That player sees no reaction at all, which is a pity, because a clean section is the thing most worth marking on this screen.

I want the hit count itself to react, since it is the text that says the section is flawless. FinalAnimation already has a suitable movement for the total text: it grows to 1.3 times its size at half time and comes back down. Using the same movement for the section text keeps the screen consistent and needs no new scene field. I move the curve into a small file-local function, TextPopScale, and let both texts use it, so the number 0.3 and the shape exist only once.

I considered strengthening the glow or the twist for a flawless section instead. I decide against it because those two effects mean that the section was won. If a losing player's panel glowed, the two panels would contradict each other. The scale of the hit count carries no meaning yet, so it can stand for flawless play without touching the sign for winning. For the same reason the particles stay with the winner.

I also leave sound out. The only cue that would suit the moment is one of the star sounds, and those already mark the stars as well as the overall win, so another use would blur them. The effect is therefore purely visual.

The condition needs care for an empty section. With 0 hits out of 0 dealt, a bare comparison of the two counts is true, and a player would be praised for a section that had nothing in it. IsPerfectSection therefore asks for a total above zero first. So 0 / 0 is not flawless, 6 / 7 is not, and 5 / 5 and 7 / 7 are.

The pulse loop now has to run for a winner, for a flawless player, or for both at once. I put the glow and twist under wonSection_ inside the loop and the text scale under the flawless flag, so each effect follows its own condition. A player with neither still takes the else branch and waits as before. A flawless player who lost goes through the loop instead of the wait, and since the loop is bounded by the same winnerPulseTime, the panels should still finish together, just as a winner's loop and a loser's wait already have to.

Take a winner with 7 / 7 and the default winnerPulseTime of one second. At 0.25 seconds the present lines give WinnerPulse 0.5, which Smoothing leaves at 0.5, so the glow is 0.5 and the twist is half its full angle, while the text keeps its size. With the new lines the glow and twist are the same, and the text has scale 1.15. At 0.5 seconds the text reaches 1.3, at 0.75 seconds it is back at 1.15, and after the loop it is set to exactly 1.

Now take a player with 5 / 5 who did not win the section. Today nothing moves on that panel for the whole second. With the new lines the text goes through the same sizes, 1.15, 1.3 and 1.15, while the glow and the twist are not touched. For a winner with 1 / 7 the glow and twist run exactly as they do now, and the text keeps its size.

A scale that changes over several frames needs a way back when the routine does not reach its end. StartPhase stops a running routine, and a stop in the middle of the pop would leave the text enlarged for the next section. I therefore set the scale to 1 right where the old routine is stopped. ResetScoreText does the same when it empties the section text, which covers a reset after the routine was stopped some other way. Both places go through SetTextScale, which skips a missing label.

This treats 1 as the resting scale of the section text, as the code already does for the total text after its pulse. I still have to check in the scene that the section text is laid out at that scale. Remembering the authored scale would need another member, and for a text of this kind that is probably not worth it. The total text must come out unchanged by the move into TextPopScale: the ramp, the smoothing, the clamp and the factor 0.3 are the same, so a quarter of the time still gives 1.15 and half of it 1.3.

A test can configure a view with all spots hit, start the Spots phase and step to the middle of the pulse, where the section text's scale should be above 1, and exactly 1 once the phase completes. The same run with didWinSpots false should show the pop without any twist. A section with 6 of 7 hits and one with nothing dealt should stay at 1 throughout. One more case should start the next phase in the middle of a pop and expect the scale to be 1 straight away.

@@ -5,7 +5,8 @@
  * two sides meet only in the member counters, so a routine never writes the score texts itself.
  * Configure has to come before StartPhase, because the routines read the stored scoring. Sections
  * add their points to a running target, and Spots sets that target back to zero, so it belongs
- * first.
+ * first. A section's closing pulse carries two separate signs: glow and twist for winning it, and a
+ * pop of the hit count for hitting every dealt move.
  */
 #include "gameplay/run/player_score_view_controller.h"
 
@@ -42,6 +43,25 @@
 void SetAlpha(const Engine::Live<Engine::CanvasGroup>& group, float alpha) {
     if (group) group->alpha = alpha;
 }
+
+// How much a score text grows at the peak of its pop, as a fraction of its resting size.
+constexpr float TextPopGrowth = 0.3f;
+
+// The scale of a popping score text over progress 0 to 1, up and back down: at a quarter the ramp
+// is 0.5 and the scale 1.15, at half it peaks at 1.3.
+float TextPopScale(float progress) {
+    const float ramp = progress < 0.5f ? 2 * progress : 2 * (1 - progress);
+    return 1 + TextPopGrowth * Clamp01(PlayerScoreViewController::Smoothing(ramp));
+}
+
+// Score texts rest at scale 1. Only x and y change.
+void SetTextScale(const Engine::Live<Engine::Text>& label, float scale) {
+    if (label) label->GetNode().SetLocalScale({scale, scale, 1});
+}
+
+// Every dealt move was hit. A section with nothing dealt, 0 / 0, has equal counts too but is no
+// achievement, so it does not count.
+bool IsPerfectSection(int hits, int total) { return total > 0 && hits == total; }
 
 void PlayUiSound(SFX::UiSoundType sound) {
     if (SFX::UiSfxManager::HasInstance()) SFX::UiSfxManager::Instance()->PlayUiSound(sound);
@@ -193,6 +213,8 @@
         ShowIfChanged(totalScoreText, shownTotal_, PercentKey, {OneDecimal(0.0f)});
     }
     if (sectionScoreText) sectionScoreText->text = "";
+    // A routine that was stopped during the pop leaves the text enlarged.
+    SetTextScale(sectionScoreText, 1);
     // The label was emptied directly, so the cache must be emptied too. Otherwise an unchanged "0
     // / 7" would count as already shown and the label would stay blank.
     shownSection_.clear();
@@ -243,7 +265,12 @@
     if (minigameScoreDisplayController) minigameScoreDisplayController->GetNode().SetActive(phase == ScoringPhase::Minigame);
     // Two routines at once would fight over the same counters and alphas, so the old one is
     // stopped first.
-    if (phaseRoutine_.IsRunning()) StopRoutine(phaseRoutine_);
+    if (phaseRoutine_.IsRunning()) {
+        StopRoutine(phaseRoutine_);
+        // The stopped routine may have been in the middle of the hit count's pop and can no longer
+        // take it back itself.
+        SetTextScale(sectionScoreText, 1);
+    }
     // Relies on the enum keeping the four section phases next to each other, from Spots to
     // Minigame.
     const bool sectionPhase = phase >= ScoringPhase::Spots && phase <= ScoringPhase::Minigame;
@@ -350,17 +377,26 @@
     // the exact value.
     currentDisplayRunningPointsEarned = targetRunningPointsEarned;
 
-    // The section winner glows and twists.
-    if (wonSection_) {
-        if (sectionWinnerParticles) sectionWinnerParticles->Play();
+    // The section winner glows and twists. A perfect section pops its hit count over the same time,
+    // also for a player who lost it: 5 / 5 is perfect even against an opponent's 6 / 7.
+    const bool perfect = IsPerfectSection(currentPhaseTargetMovesHit, currentPhaseTotalMoves);
+    if (wonSection_ || perfect) {
+        if (wonSection_ && sectionWinnerParticles) sectionWinnerParticles->Play();
         for (float e = 0; e < winnerPulseTime; e += delta()) {
-            const float v = Smoothing(WinnerPulse(e / winnerPulseTime));
-            if (fillController) fillController->SetGlow(v);
-            SetTwist(v);
+            const float progress = e / winnerPulseTime;
+            if (wonSection_) {
+                const float v = Smoothing(WinnerPulse(progress));
+                if (fillController) fillController->SetGlow(v);
+                SetTwist(v);
+            }
+            if (perfect) SetTextScale(sectionScoreText, TextPopScale(progress));
             co_await Engine::Wait::NextFrame();
         }
-        if (fillController) fillController->SetGlow(0);
-        SetTwist(0);
+        if (wonSection_) {
+            if (fillController) fillController->SetGlow(0);
+            SetTwist(0);
+        }
+        if (perfect) SetTextScale(sectionScoreText, 1);
     } else {
         // Waits as long as the winner's pulse lasts, so that both players' panels finish the
         // section together.
@@ -407,11 +443,8 @@
     for (float e = 0; e < finalPercentPulseTime; e += GetWorld().Time().deltaTime) {
         const float t = e / finalPercentPulseTime;
         if (rect) rect->anchoredPosition = totalStart_ + (end - totalStart_) * Clamp01(Smoothing(t));
-        // Up and back down over the time: at a quarter the pulse is 0.5 and the scale 1.15, at
-        // half it peaks at 1.3.
-        const float pulse = Clamp01(Smoothing(t < 0.5f ? 2 * t : 2 * (1 - t)));
-        const float s = 1 + 0.3f * pulse;
-        if (totalScoreText) totalScoreText->GetNode().SetLocalScale({s, s, 1});
+        // The same pop that marks a perfect section's hit count.
+        SetTextScale(totalScoreText, TextPopScale(t));
         SetAlpha(difficultyTextCanvasGroup, t);
         if (won) {
             if (fillController) fillController->SetGlow(t);
@@ -422,7 +455,7 @@
         co_await Engine::Wait::NextFrame();
     }
     if (rect) rect->anchoredPosition = end;
-    if (totalScoreText) totalScoreText->GetNode().SetLocalScale({1, 1, 1});
+    SetTextScale(totalScoreText, 1);
     SetAlpha(difficultyTextCanvasGroup, 1);
     onScorePhaseComplete.Raise(currentPhase);
 }
